The console line reader can only take back one character at a time, with Backspace or Delete. Someone who mistypes a long command has to hold the key down or submit the bad line. Please give console input the usual line-editing keys: Ctrl-W drops the last word together with any blanks after it, Ctrl-U drops the line typed so far, and Ctrl-R shows the current line again on a fresh row. The screen should follow what is dropped. These three control characters will then no longer reach programs as console input. Backspace and Delete must send exactly the output they send today.

The reader fetches a key with keyrdch, which has already echoed it, and then decides what the key means. The only editing keys it tests for are Backspace (8) and Delete (127), and each lowers n by at most one. Ctrl-W arrives as 23, Ctrl-U as 21 and Ctrl-R as 18. None of the tests at the top of the loop matches these values, so they go on and are probably stored in the line like ordinary characters. The user sees no correction, and the program receives a stray control byte.

The console is in character mode, so the terminal's own line discipline is unlikely to act on these keys for us. Since the reader already does its own erasing, the new keys belong in the same loop, beside the two it handles now. A separate pass over the finished line would be too late, because the screen has to change while the user is still typing.

Dropping characters means lowering n and blanking what was shown. The existing code blanks a character with the sequence backspace, space, backspace, but for Backspace the first of those three is the key's own echo. The echoes of Ctrl-W and Ctrl-U should move no cursor on an ordinary terminal, so for them the full sequence is needed once per dropped character. I put that in a small helper, rub_out, that takes a count. It takes the caller's Frame by reference, so its calls to sys go through the same frame and the same checks as those of the reader itself.

Delete fits the same helper. Today it sends backspace, space, backspace, backspace and then falls into the Backspace branch, which adds space, backspace. Those six bytes are exactly two rounds of backspace, space, backspace: one for Delete's echo and one for the character. So rub_out with a count of 2 gives identical output, and the four-element list is no longer needed. Backspace keeps its space and backspace. Both keys still lower n only when it is above 0, and both still send their output on an empty line, as they do now.

For Ctrl-W I need the place where the last word begins. Going back from the end, the scan first passes over bytes up to and including 32, then over bytes above 32, and both loops stop at 0. Treating every byte up to 32 as a blank means a tab separates words as a space does. Ctrl-U is the same operation with a start of 0, so the two keys can share one branch that works out how much to keep, rubs out the rest and sets n.

Take the input "copy foo bar", Ctrl-W, "baz", Enter. Under the present code n is 12 before Ctrl-W and does not go down there, so byte 23 probably ends up between "bar" and "baz". With the change, the scan returns 9, rub_out blanks three columns with nine conwrch calls, and n becomes 9. Typing "baz" brings it back to 12, and the finished line is "copy foo baz" followed by a newline. For "abc" followed by two spaces, Ctrl-W goes from 5 through 3 to 0 and blanks five columns. On an empty line both keys compute a count of 0 and write nothing.

The rubbing out assumes one column per byte, as the handling of Backspace does. A tab covers more columns than that, and a line that has wrapped onto a second row usually cannot be backed over with backspaces. I don't want to track columns, because the reader does not know at which column the prompt ended. Ctrl-R is the remedy: it writes a newline and then the n bytes held, so the user can see what will actually be submitted. n does not change. For the text I use console_write, which takes a word address and a count and sends the bytes as one console operation, instead of one sys call per byte. With n at 0 only the newline goes out.

The visible cost is that bytes 18, 21 and 23 can no longer be entered as part of a console line. If the console is fed from a pipe, they would probably act as editing keys there as well, just as 8 and 127 already do. I think that is acceptable for a line reader meant for typing, but it should be stated with the change.

A test should feed key sequences and compare both the resulting line and the bytes sent to the console. It should cover Ctrl-W in mid-line, after trailing blanks and on an empty line, Ctrl-U followed by new text, and Ctrl-R with and without text held. It should also pin the sequences for Backspace and Delete, including on an empty line, since Delete now goes through the helper. Whether the echo of the three control characters really leaves the cursor in place still has to be checked on a real terminal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The console streams: the line reader with its own erasing, the line writer, and the
+// The console streams: the line reader with its own editing keys, the line writer, and the
 // close procedure that lets a closed console stream be opened afresh.
 #include <initializer_list>
 
@@ -15,15 +15,38 @@
 constexpr Word space = 32;
 constexpr Word newline = 10;
 constexpr Word deletekey = 127;
+// The editing keys that act on more than one character.
+constexpr Word retypekey = 18;  // Ctrl-R
+constexpr Word linekey = 21;    // Ctrl-U
+constexpr Word wordkey = 23;    // Ctrl-W
 constexpr Word end_of_input = -1;
 
 inline unsigned char* buffer_of(const Word* scb) { return reinterpret_cast<unsigned char*>(word::at(scb[scb::buf])); }
+
+// Blanks the count columns before the cursor and leaves the cursor where they began.
+inline void rub_out(const Frame<4>& F, Word count)
+{
+    for (; count > 0; count -= 1)
+        for (Word c : {backspace, space, backspace}) F.callg(slot::sys, op::conwrch, c);
+}
+
+// Where the last word of the n characters in buf begins; blanks after it count with it,
+// and every control character is a blank.
+inline Word last_word_start(const unsigned char* buf, Word n)
+{
+    while (n > 0 && buf[n - 1] <= space) n -= 1;
+    while (n > 0 && buf[n - 1] > space) n -= 1;
+    return n;
+}
 
 }  // namespace
 
 // The console is in character mode and keyrdch echoes each key, so erasing is done here:
 // the echoed backspace is followed by a space and another backspace to blank the
-// character, and a delete first steps back over its own echo.
+// character, and a delete first steps back over its own echo. The echoes of the word and
+// line keys move no cursor, so what these keys drop is blanked from the cursor back, a
+// column for each character. The retype key shows the line held so far on a fresh row,
+// for a screen that a tab or a wrapped line has left out of step.
 Word dlib::conreadfn(Word* P, Word s, Word)
 {
     Frame<4> F(P);
@@ -32,14 +55,25 @@
     Word n = 0;
     for (;;) {
         Word k = F.callg(slot::sys, op::keyrdch);
-        if (k == deletekey) {
-            for (Word c : {backspace, space, backspace, backspace}) F.callg(slot::sys, op::conwrch, c);
-            k = backspace;
+        if (k == backspace || k == deletekey) {
+            if (k == deletekey) {
+                rub_out(F, 2);  // its echo and the character
+            } else {
+                F.callg(slot::sys, op::conwrch, space);
+                F.callg(slot::sys, op::conwrch, backspace);
+            }
+            if (n > 0) n -= 1;
+            continue;
         }
-        if (k == backspace) {
-            if (n > 0) n -= 1;
-            F.callg(slot::sys, op::conwrch, space);
-            F.callg(slot::sys, op::conwrch, backspace);
+        if (k == wordkey || k == linekey) {
+            Word kept = k == wordkey ? last_word_start(buf, n) : 0;
+            rub_out(F, n - kept);
+            n = kept;
+            continue;
+        }
+        if (k == retypekey) {
+            F.callg(slot::sys, op::conwrch, newline);
+            if (n > 0) console_write(w[scb::buf], n);
             continue;
         }
         if (k == newline) {
